When a store's main file is gone but its -wal, -shm or -journal files are still there, setting the store aside fails with a "no such file" reason and leaves those files where they are. The next store created under that name can then pick up their contents. The header already promises that leftover side files are moved on their own in this case. Make moveAside keep that promise. It should still fail, with the reason, when there is nothing to move, or when the main file exists and cannot be renamed.

moveAside starts by renaming the main file and treats any error from that rename as final: it copies ec.message() into error and returns false before the loop over kSideSuffixes runs. A missing main file is one such error, so side files that have outlived their main file are never considered. The declaration in the header says otherwise: a missing main file with side files left over moves just those, and false is for when nothing could be moved or a side file stayed behind. The code falls short of its own contract.

This matters because of what the comment inside the loop says: a side file left behind would be replayed into the next file of this name. A leftover -wal without its main file is exactly that hazard, and it is also a case where a caller wants to clear the name before creating a new store. SqliteStoreOpen.cpp pairs damagedPath with moveAside for both the store file and its last good copy, so both can run into it.

Take prefs.db absent, prefs.db-wal and prefs.db-shm present, and a target of prefs.db.damaged-20261223-101500. Today the first rename fails with no_such_file_or_directory, moveAside returns false with the system's text for that code, and both side files stay put. With the new condition the failure is recognised as a missing main file with side files, the loop runs, and the two files end up as prefs.db.damaged-20261223-101500-wal and prefs.db.damaged-20261223-101500-shm. The result is then true.

The error code alone is not enough to recognise this case. rename also gives no_such_file_or_directory when the target's folder does not exist, even though the main file is there. If I let that through, the loop would go on to the side files after a main file that never moved. So I also check that the main file itself is not on disk, without following links, because a dangling link is still something rename can move. If prefs.db exists and the target folder is missing, the call returns false before touching any side file, as it does now. If the main file is missing as well, the first side file's rename fails and its path and reason go into error.

The other half of the condition is that at least one side file exists. For absent.db with nothing beside it, the call must keep returning false with the rename's message, since nothing was moved; StoreFilesTest.cpp already expects false for such a path. Dropping the early return for every missing main file would turn that into a silent success, so I look for a side file before going on.

Both questions, whether a path is on disk without following links and whether any side file is, are already asked inside taken, just not in a reusable form. I split them into two small helpers and let taken combine them, so its answer stays the same. The loop in moveAside uses the first helper too, and still checks each side file right before renaming it. I considered collecting the existing side files into a list once, but that would widen the gap between the check and the rename for no benefit.

The choice of target needs no change. taken already counts side files of a candidate name, so once leftovers have been set aside under a damaged name without a main file, that name is still treated as in use and a later call in the same second gets "-2". The comment above moveAside does need correcting, because a failed main rename no longer always ends the call, and the opening comment should mention stores that consist of side files alone.

A test should create only the -wal and -shm files, expect true, and check that both are at the target and gone from the source. A second one should use an existing main file with a -wal and a target in a missing folder, and expect false with both files unmoved. I still have to check that the callers' messages read sensibly when the target has no main file, which is probably a matter of wording only.

@@ -3,6 +3,8 @@
  * naming functions append to the whole file name, so their results stay in the store's folder.
  * damagedPath only picks a free name and moveAside does the renaming without looking at what the
  * target holds, so a target chosen by the first is what keeps the second from overwriting.
+ * A store may be down to its side files, the main file gone; moveAside then moves those alone,
+ * and damagedPath counts a name as taken when only side files carry it.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -20,15 +22,20 @@
     return out;
 }
 
-// Links are not followed, so a dangling link counts as taken. Side files count too, because
-// moveAside would rename onto them.
-bool taken(const std::filesystem::path& p) {
+// Links are not followed, so a dangling link counts as on disk.
+bool onDisk(const std::filesystem::path& p) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return true;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+bool anySideOnDisk(const std::filesystem::path& p) {
     for (const char* side : kSideSuffixes)
-        if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(p, side), ec))) return true;
+        if (onDisk(withSuffix(p, side))) return true;
     return false;
 }
+
+// Side files count too, because moveAside would rename onto them.
+bool taken(const std::filesystem::path& p) { return onDisk(p) || anySideOnDisk(p); }
 
 }  // namespace
 
@@ -56,18 +63,23 @@
     return candidate;
 }
 
-// The main file goes first: if that fails, the side files are untouched, but a later failure
-// returns false with it already moved.
+// The main file goes first: if that fails, the side files are untouched, unless it failed
+// because there is no main file; side files left over are then moved without it. A later
+// failure returns false with the files before it already moved.
 bool moveAside(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
     std::error_code ec;
     std::filesystem::rename(file, target, ec);
-    if (ec) {
+    // A missing target folder gives the same error code as a missing main file, so the main
+    // file is looked up as well.
+    const bool mainMissing = ec == std::errc::no_such_file_or_directory && !onDisk(file);
+    const bool onlySides = mainMissing && anySideOnDisk(file);
+    if (ec && !onlySides) {
         error = ec.message();
         return false;
     }
     for (const char* side : kSideSuffixes) {
         std::filesystem::path from = withSuffix(file, side);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+        if (!onDisk(from)) continue;
         std::filesystem::rename(from, withSuffix(target, side), ec);
         if (ec) {
             // A side file left behind would be replayed into the next file of this name.
